Extension loading loses track of the libraries it opens. When two extension files name the same native library, the library's initialisation export runs once for each file, so it sets itself up twice in a single `Extension_Load`. In addition, a library opened only to look for that export stays in the process after `Extension_Unload`, although unloading is meant to let go of the libraries. Each library should be initialised at most once per `Extension_Load`, and `Extension_Unload` should also release the references opened for that lookup. Function binding, call kinds and defined indices must stay as they are.

`InitialiseLibrary` takes one `CExtensionFile`, calls `DLL_Load` on its file name and compares the result with null. If something loaded, it goes straight on to try the names in `kInitialiseExports`. It keeps neither the returned module nor the path that `DLL_Load` writes into `path`. Both faults come from that: the function cannot tell that it has already handled a library, and nobody is left holding a reference that it has just opened.

The first fault concerns repetition. `Extension_Load` probably calls this function for every native file of every package, and nothing prevents two packages from shipping the same library. A definition is recorded once per library path and export name, so binding functions twice is harmless. Initialisation is different, because the export receives the interface table and typically sets up the library's own state. Running it a second time can reset that state or start a worker again, even though the runner sees only one library.

The second fault depends on who owns a reference. `DLL_Load` is called with reuse set to true, and the header says that a library already defined from that path is then not loaded again. In that case the returned module belongs to the existing records, and `DLL_Reset` deals with it. When no record exists yet, because the file declares no functions or every definition failed, the call really opens the library. The present code only tests that module for null and then drops it, so its reference is never closed.

Take two packages that both list `physics.so`, each declaring one function that binds. Today the first call of `InitialiseLibrary` finds the library already loaded by the binding and goes through the export names, and the second call does exactly the same, so an initialisation export is run twice. With the change, the first call puts the full path into `initialisedPaths`. The second call finds the path there and returns before the loop, so the export runs once. Both functions are still bound, because binding is done separately and does not consult this list.

Now take a file `support.so` that declares no functions and has no initialisation export. Today `DLL_Load` opens it, the pointer is forgotten, and `Extension_Unload` ends with `DLL_Reset`, which has no record to work from. The one reference opened here therefore survives. With the change, `held` contains that one module after loading, and `ReleaseLibraries` closes it once and leaves the list empty. A second `Extension_Unload` then has nothing more to close.

To decide whether a reference is ours, I look through the definitions for a record whose `module` equals the one just returned. `DLL_GetFunctionCount` and `DLL_GetFunction` already provide this, so no other file has to change. The check has to come directly after `DLL_Load`, before the export loop, because that loop may define the initialisation export and so create a record for the same module. Checked any later, a reference we opened would look as if a definition had owned it all along.

Comparing modules instead of paths is the cautious choice here. If I wrongly treated a borrowed module as ours, closing it would take the library away from under live definitions. If I wrongly treated one of ours as borrowed, the worst result would be the leftover reference that exists today. For initialisation I compare the full path that `DLL_Load` reports, not `file.fileName`, because two spellings of a name can lead to the same library once the usual decorations have been tried.

The simplest alternative is to close the module at the end of `InitialiseLibrary` when nothing owns it. I decide against it because a support library may be listed precisely so that it is in memory when another library needs it. Today it stays loaded for the whole run, and closing it early could make a later library fail to load. Keeping the reference until `Extension_Unload` preserves that and changes only what happens at the end.

The two lists have different lifetimes. `initialisedPaths` is cleared at the start of `Extension_Load`, so a later load initialises its libraries again, just as it does now. `held` is not cleared there, because a second load without an unload in between must not forget references that are still open. A library without any definition that is listed twice is opened twice, so `held` receives two entries and two closes follow. That is why `held` is a plain list with one entry per opening and not a set.

At unload, the held references are closed after `DLL_Reset`, so the definitions are gone before the last reference is dropped. They are closed in reverse order, so that a library opened early, which later ones may rely on, goes last. Closing a library can run its own clean-up code, so I swap the list into a local variable first. The global state is then already empty while foreign code runs.

One consequence is worth knowing. A library that was opened first by the initialisation lookup can now really leave the process at `Extension_Unload`, whereas the stray reference used to keep it there. A library that leaves threads running at that point loses their code, but that should already be the case for any library whose functions were bound first. I assume that `DLL_Define` closes whatever it opens for a name that it does not find, and this still has to be checked in its own code.

A test should use a small library whose initialisation export counts its calls, list it in two packages, and expect a count of 1 after one `Extension_Load`, with both declared functions still having valid indices. A second load without an unload should bring the count to 2. Another test should list a library without functions or an initialisation export, and confirm that it is no longer in the process after `Extension_Unload`. Files that do not load still return early, so the tables keep their present contents for them.

@@ -1,5 +1,6 @@
 #include "extension/extension_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "extension/dll_function.h"
 #include "extension/extension_package.h"
 #include "extension/runner_interface.h"
+#include "host/library.h"
 
 namespace {
 
@@ -17,6 +19,19 @@
 };
 
 CallTables g_tables;
+
+// What the loader remembers of the libraries it opens to look for their initialisation
+// export. References owned by definitions are not in here: DLL_Reset drops those.
+struct LibraryState {
+    // References that no definition owned when DLL_Load gave them, one entry for each
+    // opening, in that order. Extension_Unload closes them.
+    std::vector<HostLibrary> held;
+    // Full paths of the libraries that the current Extension_Load has initialised, or found
+    // to have no initialisation export.
+    std::vector<std::string> initialisedPaths;
+};
+
+LibraryState g_libraries;
 
 // The initialisation export under the names the two compiler families give it (returning
 // nothing, a bool or a double; the result is never read), then as a C function.
@@ -70,10 +85,50 @@
     Extension_SetCallEntry(function->id, EXTENSION_CALL_EXTERNAL, index);
 }
 
-// Calls the library's initialisation export, when it has one, with the interface table.
+// True when a definition holds module: DLL_Load then gave that definition's reference and
+// did not open the library again.
+static bool IsOwnedByDefinition(HostLibrary module) {
+    for (int32_t i = 0; i < DLL_GetFunctionCount(); ++i) {
+        const DLL_RFunction* record = DLL_GetFunction(i);
+        if (record != nullptr && record->module == module) return true;
+    }
+    return false;
+}
+
+// Opens the library of file to look for its initialisation export; *path receives its full
+// path. A reference that no definition owns is held until Extension_Unload, so the library
+// stays loaded for others that need it. False when nothing loads.
+static bool OpenForInitialisation(const CExtensionFile& file, std::string* path) {
+    const HostLibrary module = DLL_Load(file.fileName.c_str(), "QBExtensionInitialise", true, path);
+    if (module == nullptr) return false;
+    // Asked before the export is defined: that definition would look like an earlier owner.
+    if (!IsOwnedByDefinition(module)) g_libraries.held.push_back(module);
+    return true;
+}
+
+// Enters path among the initialised libraries; false when it is there already.
+static bool MarkInitialised(const std::string& path) {
+    std::vector<std::string>& paths = g_libraries.initialisedPaths;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+    paths.push_back(path);
+    return true;
+}
+
+// Closes the held references, the last opened first, and forgets the initialised libraries.
+static void ReleaseLibraries() {
+    // Closing can run a library's own clean-up code, so the state is emptied before it.
+    std::vector<HostLibrary> held;
+    held.swap(g_libraries.held);
+    g_libraries.initialisedPaths.clear();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) Host_LibraryClose(*it);
+}
+
+// Calls the library's initialisation export, when it has one, with the interface table. A
+// library that several files name is initialised for the first of them only.
 static void InitialiseLibrary(const CExtensionFile& file) {
     std::string path;
-    if (DLL_Load(file.fileName.c_str(), "QBExtensionInitialise", true, &path) == nullptr) return;
+    if (!OpenForInitialisation(file, &path)) return;
+    if (!MarkInitialised(path)) return;
     for (const char* name : kInitialiseExports) {
         const int32_t index = DLL_Define(file.fileName.c_str(), name, 0, 0, nullptr, false);
         const DLL_RFunction* record = DLL_GetFunction(index);
@@ -87,6 +142,8 @@
 }
 
 void Extension_Load() {
+    // Every load initialises its libraries anew; references still held stay held.
+    g_libraries.initialisedPaths.clear();
     const int32_t highest = HighestId();
     g_tables.kinds.assign(static_cast<size_t>(highest + 1), EXTENSION_CALL_NONE);
     g_tables.definedIndices.assign(static_cast<size_t>(highest + 1), -1);
@@ -129,4 +186,6 @@
     g_tables = CallTables{};
     Extension_ClearPackages();
     DLL_Reset();
+    // After the definitions are gone, so that nothing still refers to a closed library.
+    ReleaseLibraries();
 }
